The FTP test button is only exercised with a recipient whose folder is the server root, so a program that ignored the configured folder would still pass. Cover a plain FTP recipient with a folder below the root too, and check that the session really enters it.

The loop runs three cases (plain, explicit TLS, wrong password), and every one writes "/" into `record.ftpFolder`. The last check then looks for `_ftptest` directly under `server.root`. Because a fresh logon normally starts in the root anyway, these values cannot distinguish a program that honours `ftpFolder` from one that ignores it. Real recipients often upload into a subfolder, so that is the value worth testing.

I give `FtpCase` a `folder` member that defaults to "/", so the three existing cases keep their initialisers and their meaning. A fourth case uses "/incoming" over a plain connection with the right password. A separate test would have to repeat the server start, the record and the result checks, whereas the loop already applies them to each case. Combining the subfolder with TLS or a wrong password would add little, since the folder is independent of both.

The folder has to exist before the sheet opens, so the test creates it under `server.root` and asserts that this works. It must skip this for "/", because `mkdir` on the existing root would fail. The leftover check has to follow the case's folder: with "/incoming" it looks at `server.root + "/incoming/_ftptest"`. With "/" the path gains a doubled slash, which still names the same file in the root.

A missing leftover file alone proves little, because a file wrongly stored in the root would be missing from "/incoming" too. I therefore also look through `commands` for a `CWD` line that contains the folder name; `PyFtpServer` logs one "VERB argument" per line. Both "CWD /incoming" and "CWD incoming" satisfy the check, since an FTP client may use either form, while a session with no such line fails. I expect the program to change directory before it stores the file, because the test probably already expects a bare file name in the upload command, but running the new case has to confirm that.

@@ -151,13 +151,16 @@
     const char* what;
     bool tls;
     bool rightPassword;
+    const char* folder = "/";  // the recipient's folder, from the server root
 };
 
 TEST_F(SendMethodPagesTest, the_ftp_test_logs_on_lists_stores_and_deletes_its_file) {
     VD_REQUIRE_PYTHON_MODULES("pyftpdlib", "OpenSSL");
-    // Three servers in turn: plain, explicit TLS, and plain with a wrong password.
+    // Four servers in turn: plain, explicit TLS, plain with a wrong password, and plain with a
+    // folder below the root.
     for (const FtpCase& c : {FtpCase{"plain", false, true}, FtpCase{"explicit TLS", true, true},
-                             FtpCase{"wrong password", false, false}}) {
+                             FtpCase{"wrong password", false, false},
+                             FtpCase{"folder below the root", false, true, "/incoming"}}) {
         SCOPED_TRACE(c.what);
         // Each case gets its own server, so Commands() holds only that case's session.
         vd::ftptest::PyFtpServer server;
@@ -169,8 +172,13 @@
         record.ftpLogonType = 1;
         std::snprintf(record.ftpUserName, 260, "%s", server.user.c_str());
         std::snprintf(record.ftpPassword, 260, "%s", c.rightPassword ? server.password.c_str() : "wrong");
-        // The upload goes to the server root, where the final check looks for the leftover file.
-        std::snprintf(record.ftpFolder, 260, "/");
+        // The upload goes to the case's folder, where the final check looks for the leftover file;
+        // the root is there already, a folder below it is made first.
+        const bool belowRoot = std::strcmp(c.folder, "/") != 0;
+        if (belowRoot) {
+            ASSERT_EQ(mkdir((server.root + c.folder).c_str(), 0755), 0);
+        }
+        std::snprintf(record.ftpFolder, 260, "%s", c.folder);
         const std::uint8_t index = MakeRecipient(record);
         Boxes boxes;
         ClickInSheet(index, kFtpTestId);
@@ -206,8 +214,14 @@
             EXPECT_NE(results.find("Unable to logon with username \"typist\""), std::string::npos) << results;
             EXPECT_EQ(results.find("wrong"), std::string::npos) << results;
         }
+        // The session went into the folder, named with or without its leading slash.
+        if (belowRoot) {
+            EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+                return line.rfind("CWD ", 0) == 0 && line.find(c.folder + 1) != std::string::npos;
+            }));
+        }
         // The test file is gone again.
-        EXPECT_FALSE(LFileExists((server.root + "/_ftptest").c_str()));
+        EXPECT_FALSE(LFileExists((server.root + c.folder + "/_ftptest").c_str()));
     }
 }
 
